The platform glue tests leave several rules checked from one side only. Port lookup is not tried with a name that merely begins like a real port or continues past one. The path test shows a buffer too small for the separator but not one that just fits it. The length reported for an over-long login name goes unchecked, as does the text of a formatted fatal error, and `end_program`, `exit_process` and `console_printf` are not exercised directly. Please cover these cases, and confirm that `change_drive_of_path` leaves the working directory alone, so that regressions there get noticed.

The gaps I want to close share one shape: a check exists, but a plausible mistake in the glue would still satisfy it. The port report is pinned for "xyz", a name that has no beginning in common with "troxwin". If the lookup compared only as many characters as the shorter name has, "xyz" would still be refused and the check would still hold, although "trox" would then quietly select the port.

So I want names that overlap the real one in both directions. "trox" stops early and "troxwin2" runs on past the end. The header of the window port says that a port is found by its name, compared ignoring case, so neither of these names is a port. With `active_port` empty, both should end the process with status 0 and print a report that carries the rejected name, as "xyz" does.

The same rule is worth one check with a port in use, because the report then goes to the screen instead of ending the process. I use "tro" there and not "trox" for a practical reason. The text up to "Choices" is exactly 40 characters with a three-letter name, and a text row has 40 columns. A four-letter name would push the line past the row, and the check would then depend on the wrapping rule as well as on the lookup.

The login test ends with a 300-character name and expects "Murkdelve", but it passes `nullptr` for the length. The earlier fallback in the same test does check a length, and the variable still holds 9 from it. For that reason I have to set `length` back to 0 before asking again, since otherwise a call that forgets to store anything would look correct. With the reset, the over-long name has to give "Murkdelve" and store 9 itself.

I keep the `nullptr` call as it is, because it also shows that the length is optional. After the over-long case I set an ordinary name, "rogue", and expect it back with length 5. This shows that the fallback is not remembered once a usable name is there. I considered a name of exactly 255 characters as well, but whether that one is accepted depends on how the platform layer sizes its buffer. I would have to check that first, so I leave it out.

For paths, the present check takes "abcd" in a 5-byte buffer and expects no change. An `append_path_separator` that demanded a few spare bytes too many would pass this, and the table would not catch it either if its buffer is roomy. The interesting neighbour is a 6-byte buffer: "abcd", the separator and the terminator fill it exactly, so the result must be "abcd/". Together, sizes 5 and 6 pin the limit from both sides.

A second variation keeps the storage large but passes 5 as the size. The array then has plenty of room, yet the function is told that it has none, so "abcd" must stay "abcd". This separates the size argument from whatever memory lies behind the pointer. In the table I add the root path "/", which already ends in a separator, together with a relative path of two parts and an absolute path that already ends in one. They give "/", "save/old/" and "/save/".

The call to `change_drive_of_path("D:\\games")` currently stands at the end of the path test with nothing checked after it, so it can only fail by crashing. The declaration says that drive letters do not exist here and that there is nothing to change. The effect a caller would notice if this were broken is a changed working directory. I therefore compare `getcwd` before and after, and I add a call with "/", which is a directory that really exists. The games folder on drive D most likely does not exist on the test machine, so a stray `chdir` to it would fail and go unnoticed, while one to "/" would show unless the tests run from the root itself.

The program's ends need death tests, as the fatal error case already does. For `end_program` I use the statuses 0 and 5, so that neither a constant nor a plain success-or-failure mapping can pass. I avoid 3 because the headless backend uses that code itself when a script has run out and the program keeps waiting. The final wait should not hang, since the backend sends a close request once its script is used up. `exit_process` gets the status 6, which shows that it passes its argument on; I do not claim to prove that it skips the wait.

`console_printf` gets a string and a number in one line, and the child points stdout at stderr first, because `EXPECT_EXIT` matches only stderr. I end that child with `end_program(0)`. An alternative would be to capture stdout inside the test process, but the capture helpers of the test library are internal, and the `dup2` approach is already the convention here.

The fatal error test sends "Cannot open %s." with "MDPERM", but its pattern is empty, so only status 1 is checked. The second case does match text, but its format is a bare "%s", which a version that merely printed its first argument would also satisfy. I add a case without a port whose format has words around a string and a number, and I expect "Cannot open MDPERM, line 12." with status 1. I leave the case with a port alone, because its message probably goes to the game's screen and not to the console.

No existing check is loosened, and no expectation rests on the process id or the executable's path, which may differ between backends. The opening comment names the subjects of these tests, so it should mention the console output too. The new cases stay next to the ones they complete, which keeps each rule and its limits readable in one place.

@@ -1,5 +1,5 @@
 // Platform glue: the port registry, the login name, paths, the temp-folder
-// hint and the program's ends.
+// hint, the console output and the program's ends.
 
 #include <gtest/gtest.h>
 
@@ -68,6 +68,24 @@
         "Window type xyz not recognized.  Choices are:\n        troxwin\n");
 }
 
+TEST_F(Glue, PartOfAPortNameIsUnknown) {
+    // One name stops short of "troxwin" and the other runs on past it: only the whole name counts.
+    for (const char *name : {"trox", "troxwin2"}) {
+        const std::string report = std::string("Window type ") + name + " not recognized\\.";
+        EXPECT_EXIT(
+            {
+                dup2(2, 1);
+                choose_window_port(name);
+            },
+            ::testing::ExitedWithCode(0), report);
+    }
+    choose_window_port("troxwin");
+    // Three letters, so that the report's first part fills the row of 40 characters exactly.
+    choose_window_port("tro");
+    EXPECT_STREQ(active_port.name, "troxwin");
+    EXPECT_EQ(plane_row_text(0), "Window type tro not recognized.  Choices");
+}
+
 TEST_F(Glue, LoginNameFallsBackToMurkdelve) {
     size_t length = 0;
     headless_set_login_name("wanderer");
@@ -78,6 +96,14 @@
     EXPECT_EQ(length, 9u);
     headless_set_login_name(std::string(300, 'n').c_str());
     EXPECT_STREQ(login_user_name(nullptr), "Murkdelve") << "a name longer than 255 characters is not had";
+    // Cleared first: the 9 of the fallback above would hide a length that is not stored.
+    length = 0;
+    EXPECT_STREQ(login_user_name(&length), "Murkdelve");
+    EXPECT_EQ(length, 9u);
+    // The fallback does not stick once a name can be had again.
+    headless_set_login_name("rogue");
+    EXPECT_STREQ(login_user_name(&length), "rogue");
+    EXPECT_EQ(length, 5u);
 }
 
 TEST(Paths, AppendPathSeparator) {
@@ -89,6 +115,7 @@
     const path_case cases[] = {
         {"", ""},           {"save", "save/"},     {"save/", "save/"},
         {"C:", "C:"},       {"dir\\", "dir\\"},     {"/var/games/trox", "/var/games/trox/"},
+        {"/", "/"},         {"/save/", "/save/"},   {"save/old", "save/old/"},
     };
     for (const path_case &c : cases) {
         char buffer[64];
@@ -100,7 +127,22 @@
     char full[5] = "abcd";
     append_path_separator(full, sizeof full);
     EXPECT_STREQ(full, "abcd") << "no room, no change";
+    // With the sixth byte the separator just fits.
+    char exact[6] = "abcd";
+    append_path_separator(exact, sizeof exact);
+    EXPECT_STREQ(exact, "abcd/");
+    // The size given is the limit, whatever the array behind it could hold.
+    char roomy[64] = "abcd";
+    append_path_separator(roomy, 5);
+    EXPECT_STREQ(roomy, "abcd");
+
+    // "/" exists everywhere, so a change of directory to it would succeed and show.
+    char before[4096], after[4096];
+    ASSERT_NE(getcwd(before, sizeof before), nullptr);
     change_drive_of_path("D:\\games");
+    change_drive_of_path("/");
+    ASSERT_NE(getcwd(after, sizeof after), nullptr);
+    EXPECT_STREQ(after, before) << "the working directory stays";
 }
 
 TEST(TempFolderHint, OnlyForDataFilesMissingFromATemporaryFolder) {
@@ -136,6 +178,26 @@
     unsetenv("TEMP");
 }
 
+TEST_F(Glue, ProgramEndsPassTheirStatusOn) {
+    choose_window_port("troxwin");
+    // The final wait is over at the close request the backend sends for its empty script. Status 3
+    // is left out: the backend itself ends a program with it that waits on and on.
+    for (int status : {0, 5}) {
+        EXPECT_EXIT(end_program(status), ::testing::ExitedWithCode(status), "");
+    }
+    EXPECT_EXIT(exit_process(6), ::testing::ExitedWithCode(6), "");
+}
+
+TEST_F(Glue, ConsolePrintfFormatsItsArguments) {
+    EXPECT_EXIT(
+        {
+            dup2(2, 1);
+            console_printf("%s holds %d files.\n", "save", 12);
+            end_program(0);
+        },
+        ::testing::ExitedWithCode(0), "save holds 12 files\\.\n");
+}
+
 TEST_F(Glue, FatalErrorExitEndsWithStatusOne) {
     choose_window_port("troxwin");
     // The empty pattern matches any output, so only the status is checked here.
@@ -147,6 +209,13 @@
             fatal_error_exit("%s", "no port at all");
         },
         ::testing::ExitedWithCode(1), "no port at all");
+    // Words around the arguments show that the whole format is filled in.
+    EXPECT_EXIT(
+        {
+            dup2(2, 1);
+            fatal_error_exit("Cannot open %s, line %d.", "MDPERM", 12);
+        },
+        ::testing::ExitedWithCode(1), "Cannot open MDPERM, line 12\\.");
 }
 
 TEST(KeyWaiting, AlwaysNo) { EXPECT_EQ(key_waiting(), 0); }
